A program started under nohup should survive a hangup, but ours does not. CatchQuitSignals takes over SIGTERM, SIGINT and SIGHUP even when the parent process has set them to be ignored, so closing the terminal still makes the program quit. ReleaseQuitSignals goes further and gives such a signal its default action, which ends a run that has no window.

A quit signal that is ignored when CatchQuitSignals runs should stay ignored, both while the signals are caught and after they are released. Signals that are not ignored at that point should behave as they do now.

The loop in CatchQuitSignals calls sigaction for each of SIGTERM, SIGINT and SIGHUP and passes nullptr for the old action. It therefore installs the handler without ever learning what the disposition was before. That loses information, because an ignored signal stays ignored across an exec. It is how a parent says that the program should outlive the signal: nohup does this with SIGHUP, and a shell without job control does it with SIGINT for commands that it puts in the background.

ReleaseQuitSignals has the same blind spot in the other direction. It sets all three signals to SIG_DFL, whatever they were at the start. The header describes it as the call for a run that has no window to close, and main.cpp uses it. Such a run is a likely one to put under nohup, and after this call a hangup kills it outright.

Take SIGHUP ignored by the parent as an example. Under the present lines, CatchQuitSignals replaces SIG_IGN with OnQuitSignal, so a hangup writes a byte with the value of SIGHUP into quitFds[0], and that counts as a request to quit. If ReleaseQuitSignals has run first, the disposition is SIG_DFL and the hangup ends the process. With the new lines the disposition is SIG_IGN at both points, no byte is written, and the program carries on.

The usual Unix convention is to query the disposition first and to install a handler only if the signal is not ignored. I follow it with a small helper, IgnoredAtStart, which calls sigaction with a null new action and compares sa_handler with SIG_IGN. If the query fails, the helper returns false, so the signal is handled as it is today. There is a short gap between the query and the installation, but the header asks for CatchQuitSignals to come first in main, before any thread exists, so nothing else should change the disposition in between.

ReleaseQuitSignals has to know which signals were taken over, so the result must be remembered for each signal. I considered storing the whole previous struct sigaction and restoring it. That would also bring back any other handler that a host process had installed, whereas today those signals end up at SIG_DFL, and the header promises default actions. A flag per signal changes only the ignored case. Querying again at release would not be a clean substitute, because it would ask about the state at that moment rather than about what CatchQuitSignals did.

The flag belongs next to the signal number, so the constexpr array of numbers becomes a table of WatchedSignal entries with a number and a caught member. The table has to be mutable, as quitFds already is. Keeping both in one entry means that there are no two arrays to hold in the same order. CatchQuitSignals assigns the flag for every entry, and ReleaseQuitSignals clears it for the entries that it resets, so the flag always says whether our handler was installed and not yet given back.

The signal mask needs some care. The launcher blocks these signals before the program is loaded, and the present code unblocks all three. I keep all three in the set, including an ignored one. If an ignored signal stayed blocked, the mask would differ from today's, and processes started later could inherit the block. A blocked signal that is already pending is simply discarded when it is unblocked with SIG_IGN in place, which is the wanted result. The comment above pthread_sigmask says that a pending signal reaches the handler, so it has to mention this case too.

I apply the rule to all three signals and not just to SIGHUP. An ignored SIGTERM is rarer, but it is just as deliberate, and an exception for it would need a reason that I do not have. The cost is that a program started with SIGTERM ignored can no longer be asked to quit that way, which is what its parent chose. SIGINT and SIGHUP still work in that case if they are not ignored.

For signals that are not ignored nothing changes. With SIGTERM at SIG_DFL, the helper returns false, caught becomes true, and the same action with SA_RESTART and SA_RESETHAND is installed. ReleaseQuitSignals then sets it to SIG_DFL as before. The byte that OnQuitSignal writes can only come from a signal that was taken over, so the reading of leftover bytes at release needs no change.

A test should set SIGHUP to SIG_IGN, call CatchQuitSignals, raise SIGHUP and check that QuitPending is false. It should then raise SIGTERM and check that QuitPending is true, which shows that the other signals are still caught. A second case, best run in a child process, should ignore SIGHUP, catch, release and raise it again, and expect the child to survive. Tests that rely on a signal being caught should set it to SIG_DFL first, because a test runner started in the background may pass on an ignored SIGINT.

@@ -24,7 +24,18 @@
 // a notifier that is created later.
 int quitFds[2] = {-1, -1};   // [0] written by the handler, [1] read on the UI thread
 
-constexpr int QuitSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number;
+    // Whether CatchQuitSignals gave it the handler; one that the program
+    // was started with ignored stays ignored and is not touched.
+    bool caught;
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+};
 
 void OnQuitSignal(int number)
 {
@@ -35,6 +46,18 @@
     // A full socket already holds a pending request; nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(quitFds[0], &byte, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored before the handler is installed. An ignored
+// signal stays so across an exec, and with it the parent says that the
+// program shall outlive the signal: nohup does this with SIGHUP, and a
+// shell without job control with SIGINT for what it runs in the background.
+bool IgnoredAtStart(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -69,12 +92,16 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigset_t numbers;
     sigemptyset(&numbers);
-    for (const int number : QuitSignalNumbers) {
-        ::sigaction(number, &action, nullptr);
-        sigaddset(&numbers, number);
+    for (WatchedSignal& watched : watchedSignals) {
+        watched.caught = !IgnoredAtStart(watched.number);
+        if (watched.caught)
+            ::sigaction(watched.number, &action, nullptr);
+        sigaddset(&numbers, watched.number);
     }
     // The launcher blocks them before the program is loaded; one that came
-    // meanwhile is pending and reaches the handler now.
+    // meanwhile is pending and reaches the handler now. An ignored one is
+    // unblocked as well, so that the mask is the same for every start; if
+    // it is pending, the system discards it here.
     ::pthread_sigmask(SIG_UNBLOCK, &numbers, nullptr);
 }
 
@@ -95,8 +122,14 @@
 {
     if (quitFds[0] < 0)
         return;
-    for (const int number : QuitSignalNumbers)
-        ::signal(number, SIG_DFL);
+    // A signal that was left ignored never had the handler; the default
+    // action would end a run that was started to outlive it.
+    for (WatchedSignal& watched : watchedSignals) {
+        if (!watched.caught)
+            continue;
+        ::signal(watched.number, SIG_DFL);
+        watched.caught = false;
+    }
     char bytes[16];
     const ssize_t count = ::read(quitFds[1], bytes, sizeof bytes);
     for (ssize_t i = 0; i < count; ++i)
